The writer's shortestReals option promises the shortest text that reads back as the same double, but no test checks it. Cover the expected text for a few typical reals and the read-back of the finite values in the existing table, so that drawings written this way cannot silently lose precision.

WriteWith constructs its Writer from a path and a version only, so a CDxfWriter made there always uses the default notation, the one that matches dxflib. The constructor of CDxfWriter also takes shortestReals, which switches every real to the shortest text that reads back as the same double. That mode formats reals along a separate branch, and comparing output with dxflib says nothing about it.

The difference is visible in small values. For 1e-20, the present call WriteWith<CDxfWriter> with AC1015 writes 0.0, because sixteen decimals are all zero and are trimmed to one. With the option passed as true, the same value must come out as 1e-20. The value 2.0 gives 2.0 in both modes, but in the shortest mode the ".0" is appended separately, so it deserves its own expectation.

I let WriteWith forward optional trailing arguments to the Writer constructor. A plain bool parameter would not work, since DL_WriterA is built through the same template and has no such argument. An empty pack leaves the construction with path and version alone exactly as it is. Writing a second helper for the option would only repeat the file handling.

The test needs two checks. Exact text for a handful of values pins the format, including the whole number and zero, while reading back the table pins the precision over a wide range. The library is no reference here, so the original double is the one to compare with. ValueTable contains NaN and infinity, which have no sensible round trip in this mode, so I keep only finite values. I parse with std::strtod rather than std::stod, because std::stod may throw on the denormal in the table. The comparison is by value, so it does not tell -0.0 from 0.0; I accept that, as the aim is the magnitude and digits of coordinates. Checking the group count first keeps the indexed comparison safe.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -19,13 +20,14 @@
 namespace
 {
 
-// What dxflib writes for the values, one group each, in a file of its own.
-template <class Writer>
-std::string WriteWith(const std::vector<double>& values, DL_Codes::version version, const std::string& name)
+// What Writer, constructed with the options, writes for the values, one group each, in a file of its own.
+template <class Writer, class... Options>
+std::string WriteWith(const std::vector<double>& values, DL_Codes::version version, const std::string& name,
+                      Options... options)
 {
     const std::filesystem::path path = ScratchDir() / name;
     {
-        Writer writer(path.string().c_str(), version);
+        Writer writer(path.string().c_str(), version, options...);
         for (double v : values)
             writer.dxfReal(10, v);
         writer.close();
@@ -101,6 +103,21 @@
     }
 }
 
+// The library has no such notation, so the values themselves are the reference.
+TEST(CDxfWriterTest, ShortestRealsReadBackAsWritten)
+{
+    EXPECT_EQ(WriteWith<CDxfWriter>({643.301, 1e-20, 2.0, -0.5, 0.0}, DL_Codes::AC1015, "short.dxf", true),
+              " 10\n643.301\n 10\n1e-20\n 10\n2.0\n 10\n-0.5\n 10\n0.0\n");
+    std::vector<double> finite;
+    for (double v : ValueTable())
+        if (std::isfinite(v))
+            finite.push_back(v);
+    const auto groups = ParseGroups(WriteWith<CDxfWriter>(finite, DL_Codes::AC1015, "shortest.dxf", true));
+    ASSERT_EQ(groups.size(), finite.size());
+    for (std::size_t i = 0; i < finite.size(); ++i)
+        ASSERT_EQ(std::strtod(groups[i].value.c_str(), nullptr), finite[i]) << groups[i].value;
+}
+
 // Every kind of group, with the code widths, empty and odd values the library meets.
 template <class Writer> void WriteMixedGroups(const Writer& writer)
 {
